The view's own yes/no question does not take its turn with the questions packages ask. A package question can open while the yes/no question still waits, and both then want the same keyboard. Job bars can be redrawn over the waiting prompt, and a diagnostic line can land between the question and its "[y/N]". Please make the yes/no question queue with package questions and keep its text together. When nobody can answer, it must still return "No" without waiting. The end-of-job beep should also not cut into another thread's output. Texts and accepted answers stay as they are.

The view has two locks with a clear division of work. `terminal_` belongs to whoever is asking, and `output_` belongs to whoever is writing. Package questions follow this: `Asking` takes `terminal_`, clears the bars and then runs the wrapped question. `AskYesNo` does not. It calls `Line(question)`, then writes "[y/N] " straight to `out_`, then blocks in `std::getline` while holding neither lock. The cause is simply that the view's own question never joined the scheme that package questions use.

Three things follow from that. While `AskYesNo` waits, a job thread can acquire `terminal_` and open its own question, so two prompts are on the screen and the typed answer may go to the wrong one. `ShowJobs` is meant to be skipped while a question is on the terminal, but nothing marks this question as open, so bars can be drawn after the prompt. And because `Line` releases `output_` before the prompt is written, another thread can print between the two.

The last case is easy to follow with values. Suppose the question is "Overwrite?" and another thread reports "frame lost" at the wrong moment. Today the stream can hold "Overwrite?", then "frame lost", then "[y/N] " on a row of its own, so the prompt seems to belong to the diagnostic. If the question and prompt are written under one hold of `output_`, "frame lost" comes either before "Overwrite?" or after "[y/N] ", and cannot come between them.

The smallest fix would be a `lock_guard` on `terminal_` at the top of `AskYesNo`. That settles the competing questions and the bars, but not the split text, because `Line` would still lock and unlock by itself. Taking `output_` in `AskYesNo` and then calling `Line` is not possible either: `Line` locks the same `std::mutex`, and one thread must not lock it twice. So the writing needs a form that covers several pieces of text under one lock.

I therefore put each of the two roles into a small class in the anonymous namespace. `OpenQuestion` holds `terminal_` for its lifetime and clears the bars when it is constructed, which is exactly what `Asking` does by hand at present. `OutputTurn` holds `output_`, clears the display directly, and offers `Line` and `Prompt` for the text. `Asking`, `ConsoleView::Line` and `AskYesNo` then share these two pieces, and the locking rules are written down once. Neither class needs a new member in `ConsoleView`, since both work on references to what it already owns.

The lock order has to stay `terminal_` first, then `output_`. In the interactive path `OpenQuestion` is constructed first, and its `ClearJobs` call takes and releases `output_` while `terminal_` is held. The `OutputTurn` comes after it, as a temporary, so `output_` is released at the end of that statement. Nothing takes `terminal_` while it holds `output_`, so the two question paths cannot deadlock against each other.

It matters that `output_` is free again before `std::getline`. If it were held during the read, any thread with a diagnostic would stall until somebody typed an answer. Package questions deliberately allow other threads to print during the wait, and I want the same here. The consequence is that a diagnostic arriving during the wait appears after "[y/N] ". I accept that, because holding such lines back would change when messages reach the screen.

The case where `interactive_` is false needs separate treatment. Nothing is read there, so there is no reason to queue behind a package question, and waiting could hold up the caller for a long time. That path skips `terminal_` and writes the question and "No (nobody can answer on this terminal)" in a single `OutputTurn`. For "Overwrite?" the output is the same two lines as today and the result is still `false`; the difference is that another thread's line can no longer separate them.

Callers will notice one change of timing. An interactive `AskYesNo` now blocks while a package question is open, and it prints its own text once that question has ended. This is intended, because printing earlier would put a second prompt on the screen. It does mean that a wrapped `PackagePrompts` must not call `AskYesNo` from inside its own question, since it would then wait for a lock that its own thread holds. The prompts that the program wraps probably read the terminal themselves, but that still has to be checked.

If a package question ends with an exception, which `PackagePrompts` documents for an abort, `OpenQuestion` is destroyed during unwinding and the terminal becomes free, just as with the present `lock_guard`. End of input in `AskYesNo` still returns `false`, and the four accepted spellings are not touched, so "y" gives `true` and "YES" gives `false` as before. The lock lasts until the function returns, so no other question can open between reading the answer and judging it.

`Beep` has a smaller form of the same gap: it writes to `out_` without `output_`, so the bell can race with a line or a bar from another thread. It should take the lock, but not through `OutputTurn`, because that would clear the bars for a character that does not move the cursor. When `terminalOut_` is false it still writes nothing, and it need not lock at all. The opening comment also has to change, because it speaks of `terminal_` as held for package questions and would no longer be complete.

A test should start a package question whose inner prompt blocks, call `AskYesNo` from a second thread, and check that its text does not appear until the first question is released. A second test should do the same with `interactive` false and expect an immediate `false`. A third can use an input stream that blocks in its buffer, call `ShowJobs` and `ShowDiagnostic` during the wait, and expect the diagnostic to appear but no bars. A plain single-threaded case with the input "y" should pin the output as the question, a line break and "[y/N] ".

@@ -1,7 +1,8 @@
 /*
  * Writes messages, job bars and questions to one output stream from several threads. Two locks
- * divide the work: terminal_ is held for as long as a package question waits for its answer,
- * output_ just while bars or a line are written. Where both are needed, terminal_ is taken first,
+ * divide the work: terminal_ is held for as long as a question waits for its answer, whether a
+ * package asks it or AskYesNo does; output_ just while bars, a bell or text that belongs together
+ * are written, never during the wait. Where both are needed, terminal_ is taken first,
  * and new code must keep that order or risk a deadlock. A line of text first takes the bars away,
  * and the next ShowJobs call draws them again below it.
  */
@@ -14,15 +15,48 @@
 namespace ostrel {
 namespace {
 
+// Reserves the terminal for one question, from a package or from the view itself, until the answer
+// is in or an exception ends the question. Anyone else who wants to ask waits in the constructor.
+class OpenQuestion {
+public:
+    OpenQuestion(std::mutex& terminal, ConsoleView& view) : lock_(terminal) {
+        // ClearJobs releases output_ before the question starts, so other threads can still print
+        // lines while the answer is awaited.
+        view.ClearJobs();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Text that must stay together: holds the output lock for its lifetime and takes the bars away
+// first. Meant as a temporary, so that the lock is free again at the end of the statement.
+class OutputTurn {
+public:
+    OutputTurn(std::mutex& output, JobLinesDisplay& jobs, std::ostream& out) : lock_(output), out_(out) {
+        // Calls the display directly, not ConsoleView::ClearJobs(), because the output lock is
+        // already held here and a std::mutex must not be locked twice by one thread.
+        jobs.Clear();
+    }
+
+    OutputTurn& Line(const std::string& text) {
+        out_ << text << std::endl;
+        return *this;
+    }
+    // Leaves the cursor behind the text, where the answer is typed.
+    void Prompt(const std::string& text) { out_ << text << std::flush; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::ostream& out_;
+};
+
 // Wraps another PackagePrompts so that questions from several jobs queue up on the terminal lock.
 // It holds references only: the wrapped prompts, the mutex and the view must all outlive it.
 class SerialisedPrompts : public PackagePrompts {
     template <typename Question>
     auto Asking(Question&& question) {
-        std::lock_guard lock(terminal_);
-        // ClearJobs releases output_ before the question starts, so other threads can still print
-        // lines while the answer is awaited.
-        view_.ClearJobs();
+        const OpenQuestion open(terminal_, view_);
         return question();
     }
 
@@ -70,20 +104,20 @@
 }
 
 void ConsoleView::Line(const std::string& text) {
-    std::lock_guard lock(output_);
-    // Calls the display directly, not ClearJobs(), because output_ is already held here and a
-    // std::mutex must not be locked twice by one thread.
-    jobs_.Clear();
-    out_ << text << std::endl;
+    OutputTurn(output_, jobs_, out_).Line(text);
 }
 
+// AskYesNo takes the same terminal_, so it must not be called from inside one of these prompts.
 std::unique_ptr<PackagePrompts> ConsoleView::Serialised(PackagePrompts& prompts) {
     return std::make_unique<SerialisedPrompts>(prompts, terminal_, *this);
 }
 
 // Only a terminal rings; in a log the bell would be noise.
 void ConsoleView::Beep() {
-    if (terminalOut_) out_ << '\a' << std::flush;
+    if (!terminalOut_) return;
+    // Not an OutputTurn: the bell does not move the cursor, so the bars can stay.
+    std::lock_guard lock(output_);
+    out_ << '\a' << std::flush;
 }
 
 void ConsoleView::ShowBanner(const std::string& productName, const std::string& productVersion) {
@@ -105,12 +139,16 @@
 }
 
 bool ConsoleView::AskYesNo(const std::string& question) {
-    Line(question);
     if (!interactive_) {
-        out_ << "No (nobody can answer on this terminal)" << std::endl;
+        // Nothing is awaited here, so an open package question need not hold up the caller.
+        OutputTurn(output_, jobs_, out_).Line(question).Line("No (nobody can answer on this terminal)");
         return false;
     }
-    out_ << "[y/N] " << std::flush;
+    // Waits for an open package question, and keeps further questions and the bars away until
+    // this one is answered.
+    const OpenQuestion open(terminal_, *this);
+    // output_ is free again after this statement, so other threads can print during the wait.
+    OutputTurn(output_, jobs_, out_).Line(question).Prompt("[y/N] ");
     std::string answer;
     // End of input counts as "No", as does any answer other than the four spellings below.
     if (!std::getline(in_, answer)) return false;
